In the browser build, the page keeps one common store of HTTP requests for every fetch transport. Two transports that use the same request id can receive each other's answers, and destroying a transport leaves its downloads running. The page also holds answer bodies longer than needed: the last one delivered stays in memory, and so does a finished one that is cancelled before the next poll.

Keep each transport's requests separate, abort whatever still runs when its transport is destroyed, and release bodies once they are delivered or cancelled. Statuses, bodies and error texts must stay as they are.

The JavaScript half of this transport keeps its state in a single object, `globalThis.urnoFetch`, with a `live` map, a `done` queue and a `cur` slot. The first `urno_fetch_start` creates that object and later calls reuse it. The C++ half is an ordinary class with its own `live_` set. So the C++ side is per instance and the page side is global, and the problems I want to solve come from that mismatch.

More than one instance is a normal situation. `Http` owns its transport through a `unique_ptr`, and `setTransport` replaces it, with `nullptr` bringing the platform's transport back. A program that swaps in a scripted transport and later returns to the real one therefore builds a second `FetchTransport` in the same page, while requests of the first may still be running.

A small example shows the mixing. Transport A starts id 1 for `/a`, and transport B starts id 1 for `/b`. If `/a` finishes first, the check `if (!g.live[id]) return;` finds an entry under id 1, because both requests use the same key. The answer goes into the common `done` queue and the entry is deleted. When B polls, `urno_fetch_next` hands it id 1, B's `live_` contains 1, and B reports the body of `/a`. When `/b` finishes later, the entry is gone, so its answer is dropped as if it had been cancelled.

Different ids avoid the wrong answer but still lose one. If A has id 1 and B has id 2, a poll on B can shift A's answer out of the queue, and `if (!live_.erase(id)) continue;` then throws it away. `Http` probably never repeats an id, since it counts them up, but the transport should not depend on that to keep two instances apart.

The class also has no destructor, so destroying it does nothing on the page. A running fetch goes on until it completes or times out, and its result then lands in a queue that perhaps nobody reads again. The connection and the memory are spent on an answer that has no receiver.

The last weakness is how long bodies stay in memory. `urno_fetch_next` returns -1 before it touches `g.cur`, so after a poll has drained the queue the last answer remains referenced until another request finishes. `urno_fetch_cancel` returns early when the id is no longer in `live`, so an answer that is finished but not yet polled keeps its body until the next poll. In addition, the chunks are first joined into one `Uint8Array` and then copied again into the C++ string, which makes the joined array a needless copy. With a body of 2,000,000 bytes, that array alone costs another 2,000,000 bytes.

I give every transport its own record on the page, which the code calls a wire. `urno_fetch_open` creates a record with the same `live`, `done` and `cur` fields under a fresh number, and `urno_fetch_close` removes it and aborts what still runs. The other functions take the wire's number as an additional argument. In the example above, A and B then hold their id 1 in two separate maps and two separate queues, so each of them reports its own body, whichever fetch finishes first.

A cheaper alternative is to keep the common object and make the ids unique by combining them with an instance number. That cures the collision, but a poll would still have to skip or put back other instances' answers, and the destructor would have to pick its own requests out of a common map. A record per transport makes both trivial. It also means that `poll` needs no filter any more: whatever is in the wire's queue was started by this transport and has not been cancelled, so `live_.erase(id)` serves as bookkeeping only.

I open the wire on the first `start` and not in the constructor. The test for `fetch` and `document` moves into `urno_fetch_open`, so where they are missing it returns 0, `wire_` stays 0, and the request goes to `early_` with "no network in this build", exactly as now. The next `start` tries again. `poll` returns after the early results when there is no wire, and the destructor skips the close, so no JavaScript function runs with an invalid number. Since the object now owns something on the page, I also forbid copying it; otherwise two copies would close the same wire.

The completion callback needs a stricter check. It should accept a result only if the entry under the id is still this request's own controller, so I compare `g.live[id] !== ctl` where today any entry passes. This matters if an id is cancelled and started again on the same wire before the aborted fetch has settled: today the aborted fetch would find the new entry and report its own failure for it. Closing a wire works through the same check, because the callback holds the wire's record itself and finds its entry deleted. The timer is still cleared before the check, so an aborted request leaves no timer behind.

For memory, the result carries the list of chunks and their total size, and `urno_fetch_body` copies each chunk directly to its place in the destination. The C++ string is resized to the same total as before, so the bytes and their order do not change. `urno_fetch_next` assigns `cur` on every call and sets it to null when the queue is empty. As `poll` loops until it gets -1, the last answer is released at the end of the same poll. When `urno_fetch_cancel` finds no running request under the id, it filters the finished one out of `done`.

An empty body still works: `chunks` is empty, the size is 0, and `poll` does not call `urno_fetch_body` at all. A failed request has no chunks, but its status reads as -1, so only its address and error text are fetched. `HEAPU8` is read again for each chunk, and nothing in that loop allocates on the C++ heap.

Tests for this need a page with a stubbed `fetch`, since the runner under node takes the early path. They should pin down that two transports with the same id each get their own body, that destroying a transport aborts its signal and leaves the other one's request alone, and that an id reused after a cancel reports only the second answer. A body that arrives in several chunks should come out byte for byte in order. One more check should confirm that a request cancelled after it finished is never reported and no longer counts in `active()`.

@@ -17,9 +17,29 @@
 namespace {
 
 // clang-format off
-EM_JS(int, urno_fetch_start, (double id, const char* url, double timeoutMs, double maxBytes), {
+// The page's side of one transport, a wire: its running requests by id, the
+// finished ones in the order they finished, and the one poll() is reading.
+// Wires share nothing, so one id may run on two of them. 0: no fetch here.
+EM_JS(int, urno_fetch_open, (), {
     if (typeof fetch !== 'function' || typeof document === 'undefined') return 0;
-    var g = globalThis.urnoFetch || (globalThis.urnoFetch = {live: {}, done: [], cur: null});
+    var page = globalThis.urnoFetch || (globalThis.urnoFetch = {last: 0, wires: {}});
+    page.wires[++page.last] = {live: {}, done: [], cur: null};
+    return page.last;
+});
+
+// Ends a wire: what still runs is aborted, and no answer is kept.
+EM_JS(void, urno_fetch_close, (int wire), {
+    var g = globalThis.urnoFetch.wires[wire];
+    delete globalThis.urnoFetch.wires[wire];
+    for (var id in g.live) {
+        var ctl = g.live[id];
+        delete g.live[id];
+        ctl.abort();
+    }
+});
+
+EM_JS(void, urno_fetch_start, (int wire, double id, const char* url, double timeoutMs, double maxBytes), {
+    var g = globalThis.urnoFetch.wires[wire];
     var u = UTF8ToString(url);
     var ctl = new AbortController();
     var why = 'timed out';
@@ -40,42 +60,46 @@
             });
         }
         return more().then(function() {
-            var body = new Uint8Array(total), at = 0;
-            chunks.forEach(function(c) { body.set(c, at); at += c.length; });
-            return {ok: true, status: r.status, url: r.url || u, body: body};
+            return {ok: true, status: r.status, url: r.url || u, chunks: chunks, size: total};
         });
     }).catch(function(e) {
         return {ok: false, url: u, error: ctl.signal.aborted ? why : 'cannot connect (' + (e && e.message || e) + ')'};
     }).then(function(res) {
         clearTimeout(timer);
-        if (!g.live[id]) return; // cancelled
+        if (g.live[id] !== ctl) return; // cancelled, or the wire is closed
         delete g.live[id];
         res.id = id;
         g.done.push(res);
     });
-    return 1;
 });
 
-EM_JS(void, urno_fetch_cancel, (double id), {
-    var g = globalThis.urnoFetch;
-    if (!g || !g.live[id]) return;
+// Aborts a running request; drops the answer of a finished one.
+EM_JS(void, urno_fetch_cancel, (int wire, double id), {
+    var g = globalThis.urnoFetch.wires[wire];
     var ctl = g.live[id];
-    delete g.live[id];
-    ctl.abort();
+    if (ctl) {
+        delete g.live[id];
+        ctl.abort();
+    } else {
+        g.done = g.done.filter(function(res) { return res.id !== id; });
+    }
 });
 
-// The next finished request: its id (-1: none), then its parts.
-EM_JS(double, urno_fetch_next, (), {
-    var g = globalThis.urnoFetch;
-    if (!g || !g.done.length) return -1;
-    g.cur = g.done.shift();
-    return g.cur.id;
+// The next finished request: its id (-1: none), then its parts. Each call
+// lets go of the request before it.
+EM_JS(double, urno_fetch_next, (int wire), {
+    var g = globalThis.urnoFetch.wires[wire];
+    g.cur = g.done.shift() || null;
+    return g.cur ? g.cur.id : -1;
 });
-EM_JS(int, urno_fetch_status, (), { var c = globalThis.urnoFetch.cur; return c.ok ? c.status : -1; });
-EM_JS(int, urno_fetch_body_size, (), { var c = globalThis.urnoFetch.cur; return c.ok ? c.body.length : 0; });
-EM_JS(void, urno_fetch_body, (unsigned char* out), { HEAPU8.set(globalThis.urnoFetch.cur.body, out); });
-EM_JS(char*, urno_fetch_text, (int which), {
-    var c = globalThis.urnoFetch.cur;
+EM_JS(int, urno_fetch_status, (int wire), { var c = globalThis.urnoFetch.wires[wire].cur; return c.ok ? c.status : -1; });
+EM_JS(int, urno_fetch_body_size, (int wire), { var c = globalThis.urnoFetch.wires[wire].cur; return c.ok ? c.size : 0; });
+EM_JS(void, urno_fetch_body, (int wire, unsigned char* out), {
+    var at = out;
+    globalThis.urnoFetch.wires[wire].cur.chunks.forEach(function(c) { HEAPU8.set(c, at); at += c.length; });
+});
+EM_JS(char*, urno_fetch_text, (int wire, int which), {
+    var c = globalThis.urnoFetch.wires[wire].cur;
     var s = (which ? c.error : c.url) || "";
     var n = lengthBytesUTF8(s) + 1, p = _malloc(n);
     stringToUTF8(s, p, n);
@@ -83,8 +107,8 @@
 });
 // clang-format on
 
-std::string takeText(int which) {
-    char* p = urno_fetch_text(which);
+std::string takeText(int wire, int which) {
+    char* p = urno_fetch_text(wire, which);
     std::string s = p ? p : "";
     std::free(p);
     return s;
@@ -92,36 +116,47 @@
 
 class FetchTransport : public HttpTransport {
 public:
+    FetchTransport() = default;
+    FetchTransport(const FetchTransport&) = delete;
+    FetchTransport& operator=(const FetchTransport&) = delete;
+    ~FetchTransport() override {
+        if (wire_) urno_fetch_close(wire_);
+    }
+
     void start(uint64_t id, const std::string& fullUrl, const HttpRequest& req) override {
+        if (!wire_) wire_ = urno_fetch_open();
+        if (!wire_) {
+            early_.push_back({id, false, 0, {}, fullUrl, "no network in this build"});
+            return;
+        }
         double limit = req.timeoutMs < 1 ? 1 : (req.timeoutMs > 600000 ? 600000 : req.timeoutMs);
-        if (urno_fetch_start(static_cast<double>(id), fullUrl.c_str(), limit, static_cast<double>(req.maxBodyBytes)))
-            live_.insert(id);
-        else
-            early_.push_back({id, false, 0, {}, fullUrl, "no network in this build"});
+        urno_fetch_start(wire_, static_cast<double>(id), fullUrl.c_str(), limit, static_cast<double>(req.maxBodyBytes));
+        live_.insert(id);
     }
 
     void cancel(uint64_t id) override {
-        if (live_.erase(id)) urno_fetch_cancel(static_cast<double>(id));
+        if (live_.erase(id)) urno_fetch_cancel(wire_, static_cast<double>(id));
         std::erase_if(early_, [&](const Result& r) { return r.id == id; });
     }
 
     void poll(std::vector<Result>& finished) override {
         for (auto& r : early_) finished.push_back(std::move(r));
         early_.clear();
-        for (double next; (next = urno_fetch_next()) >= 0;) {
+        if (!wire_) return;
+        for (double next; (next = urno_fetch_next(wire_)) >= 0;) {
             uint64_t id = static_cast<uint64_t>(next);
-            if (!live_.erase(id)) continue;
+            live_.erase(id);
             Result r;
             r.id = id;
-            r.url = takeText(0);
-            int status = urno_fetch_status();
+            r.url = takeText(wire_, 0);
+            int status = urno_fetch_status(wire_);
             if (status >= 0) {
                 r.transferred = true;
                 r.status = status;
-                r.body.resize(static_cast<size_t>(urno_fetch_body_size()));
-                if (!r.body.empty()) urno_fetch_body(reinterpret_cast<unsigned char*>(r.body.data()));
+                r.body.resize(static_cast<size_t>(urno_fetch_body_size(wire_)));
+                if (!r.body.empty()) urno_fetch_body(wire_, reinterpret_cast<unsigned char*>(r.body.data()));
             } else {
-                r.error = takeText(1);
+                r.error = takeText(wire_, 1);
             }
             finished.push_back(std::move(r));
         }
@@ -130,6 +165,7 @@
     size_t active() const override { return live_.size() + early_.size(); }
 
 private:
+    int wire_ = 0; // opened by the first start(); 0: none
     std::set<uint64_t> live_;
     std::vector<Result> early_;
 };
